UpdateGodAndText runs ten times a second for as long as the machine is open. On each call it formats and sets every counter text and sets the normal picture of the glove and exchange buttons again, even when none of those values has changed. Most calls therefore repeat work whose result is already on screen. Make a call cheap when the numbers and button states are the same as before. What the player sees must stay the same: a changed value still appears at the next call, including right after a coin is paid or tickets are exchanged.

UpdateGodAndText is the busiest code in this part of the machine, because its own comment counts ten calls a second. Each call formats five numbers, hands five strings to setString and calls SetNormalPicture for gloveItem and exchangeItem. None of these steps looks at what is already shown. The values behind them change rarely by comparison: the countdown moves with the seconds, and gold, level, gloves and tickets move only when something happens in the game.

SetNormalPicture is probably the most expensive part, since it has to find a picture by name and put it on the button. It runs twice per call although the choice depends only on whether there is a glove and whether there are more than 9 tickets. With 100 gold, 2 gloves and 12 tickets, one second of standing still costs fifty setString calls and twenty SetNormalPicture calls today. If each counter remembers what it shows, the same second needs no write for gold, level, gloves or tickets and no picture change. Only the countdown is written, when its number moves.

The question is where to remember the shown value. Static variables in this file would outlive a machine, so a newly built layer would inherit the previous one's values and could skip its first writes. New members would need a change of the class declaration, which I want to avoid for something this local. Every node already has a user data pointer, so I keep the mark there. It then lives and dies with the label or picture it describes, and a new label or picture starts with a null pointer, which means that nothing is known yet.

For numbers the mark is the value plus one, computed in std::uintptr_t so that the addition wraps and cannot overflow. Zero therefore gives 1 and differs from a fresh label, which matters because having no gloves is a normal state. The value -1 gives a null mark, and I treat null as unknown, so such a label is simply written at each call as it is today. The countdown keeps its two digits by passing its own format, so 75 seconds still shows as 15 and 60 as 00.

For buttons I put the mark on the normal image and not on the button itself. If another place installs a new image, that image has no mark and the next call sets the right picture again. The mark is the address of the picture name, and the names passed in are string literals, so comparing pointers is enough. If the compiler keeps two copies of one literal, the worst case is one unnecessary refresh.

Two other writers in this file have to go through the same helpers, otherwise the marks would lie. throwCoin shows the balance straight after paying. Suppose the label shows 100 and a coin costs 20, so throwCoin writes 80. If 20 free gold then arrives before the next call, the profile says 100 again. With a direct setString the mark would still say 100, the call would skip, and the label would stay at 80. When throwCoin records 80, the next call sees a difference and writes 100.

duihuanOver has the same problem with the glove picture. It shows ui_shoutao_01.png briefly, and the next call has to replace it with ui_shoutao_04.png or ui_shoutao_03.png. I do not know from these lines whether SetNormalPicture swaps the image node or changes it in place, so I let duihuanOver record its picture as well, and both cases work. It still has to be checked that no code outside this file writes these labels directly, because such a text would now stay until its number changes.

A test should build the machine, call UpdateGodAndText twice with an unchanged profile and check that gloveItem->getNormalImage() returns the same node both times. It should then take the gloves from 1 to 0 and back and check that the picture follows. Further cases are an exchange followed by one call, after which the normal glove picture must be back, and the coin followed by an equal credit. The last case guards the gold label against a stale mark.

@@ -2,6 +2,7 @@
 // gloves, exchange, display refresh, experience bar, titles and guides.
 #include "Scene/GrabLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Common/AudioManager.h"
@@ -73,6 +74,28 @@
 }
 
 std::string Decimal(int value) { return Format("%d", value); }
+
+// Writes the number only when the label does not show it yet. The label's user data holds the value
+// last written plus one, so 0 differs from a fresh label's null; -1 gives null and is always
+// written. Every later write of a counter goes through here, or the mark would no longer be true.
+void ShowNumber(eng::LabelAtlas* label, int value, const char* format = "%d") {
+    if (label == nullptr) return;
+    void* const mark = reinterpret_cast<void*>(static_cast<std::uintptr_t>(value) + 1);
+    if (mark != nullptr && label->getUserData() == mark) return;
+    label->setString(Format(format, value));
+    label->setUserData(mark);
+}
+
+// Changes the button's normal picture only when it is another one. The mark is the address of the
+// name, so picture must be a string literal; it sits on the image and not on the button, so that
+// an image put in by other means counts as unknown.
+void ShowNormalPicture(eng::MenuItemSprite* item, const char* picture) {
+    if (item == nullptr) return;
+    const eng::Node* shown = item->getNormalImage();
+    if (shown != nullptr && shown->getUserData() == picture) return;
+    SceneSprites::SetNormalPicture(item, picture);
+    if (eng::Node* image = item->getNormalImage()) image->setUserData(const_cast<char*>(picture));
+}
 
 // Null frames give a null action, so callers test the result before runAction and a picture
 // without its frames simply stands still.
@@ -692,7 +715,7 @@
     const int left = profile->AddMoneyAndSave(-price);
     // Shows the balance the update returned and not gold minus price. With 100 gold and a price of
     // 20, 5 free gold arriving in between makes this 85, where the earlier reading would give 80.
-    if (goldLabel != nullptr) goldLabel->setString(Decimal(left));
+    ShowNumber(goldLabel, left);
     // 7. Low gold.
     if (left < rules::kLowGoldDisplayBelow) StartLowGoldDisplay(true);
     // 8. The spent-gold counter.
@@ -827,19 +850,19 @@
 
 // This picture lasts only until the next UpdateGodAndText tick, about 0.1 s at most, which picks
 // the glove picture from the count again.
-void GrabLayer::duihuanOver() { SceneSprites::SetNormalPicture(gloveItem, "ui_shoutao_01.png"); }
+void GrabLayer::duihuanOver() { ShowNormalPicture(gloveItem, "ui_shoutao_01.png"); }
 
 void GrabLayer::UpdateGodAndText(float) {
     UserInfo* profile = Profile();
     // Keeps the label at two digits by dropping whole minutes: 59 shows as 59, 60 as 00 and 75 as
     // 15.
-    if (countdownLabel != nullptr) countdownLabel->setString(Format("%02d", MachineLinks::Countdown() % 60));
-    if (goldLabel != nullptr) goldLabel->setString(Decimal(profile->GetMoney()));
-    if (levelLabel != nullptr) levelLabel->setString(Decimal(profile->GetLv()));
-    if (gloveCountLabel != nullptr) gloveCountLabel->setString(Decimal(profile->GetShoutao()));
-    if (ticketCountLabel != nullptr) ticketCountLabel->setString(Decimal(profile->GetJiangjuan()));
-    SceneSprites::SetNormalPicture(gloveItem, profile->GetShoutao() > 0 ? "ui_shoutao_04.png" : "ui_shoutao_03.png");
-    SceneSprites::SetNormalPicture(exchangeItem, profile->GetJiangjuan() > 9 ? "ui_duihuan.png" : "ui_duihuan_01.png");
+    ShowNumber(countdownLabel, MachineLinks::Countdown() % 60, "%02d");
+    ShowNumber(goldLabel, profile->GetMoney());
+    ShowNumber(levelLabel, profile->GetLv());
+    ShowNumber(gloveCountLabel, profile->GetShoutao());
+    ShowNumber(ticketCountLabel, profile->GetJiangjuan());
+    ShowNormalPicture(gloveItem, profile->GetShoutao() > 0 ? "ui_shoutao_04.png" : "ui_shoutao_03.png");
+    ShowNormalPicture(exchangeItem, profile->GetJiangjuan() > 9 ? "ui_duihuan.png" : "ui_duihuan_01.png");
     // With ten calls a second, the flag must read true for a single call per new title, or banners
     // would be stacked on each other.
     if (profile->GetAndSetIsNewlvShow()) AddHuodeChenghaoUI();
